The first line of a comment may name what it describes, but the accepted spellings are uneven. "name() - text" and "struct name - text" are headings, while "name():" and "struct name:" are not, and neither is "name(a, b)" before a dash or a colon. Such lines stay in the description, and a later "Returns:" is not read as a label. Please accept these spellings as headings too.

Two places decide whether a first line is a heading, and each reads the name in its own way. `behind_dash` skips one kind word such as "struct ", then the name from `hints_->name`, then exactly "()". The colon test in `read_label` requires the text to start with the name itself and the very next character to be ':'. A kind word or a pair of parentheses therefore defeats the colon form, and parameters between the parentheses defeat both. The effect goes beyond one untidy line: the labels are tried only when `headed_` is set, so a missed heading also turns "Returns:" into ordinary text. The caller also picks between name marks and XML elements by the same flag.

Take a declaration named `resize` and the line "resize(ring, size) - Makes room." At present `rest` is "(ring, size) - Makes room." after the name, because only a literal "()" is skipped. The first non-blank character is the parenthesis at position 0, so no dash with a blank before it is found, and the result is 0. With the parentheses skipped as a whole, `rest` is " - Makes room.", the dash is at 1 and the words are at 3. The line has 32 characters and `rest` has 14, so the result is 32 - 14 + 3 = 21, which points at "Makes". For "resize():", `behind` is "():" today and fails the colon test. It becomes ":", nothing follows the colon, and the comment is headed without any text being added.

I want one reading of the name for both forms, so I put it in a file-local function, `behind_name`, that returns what follows the name. Extending the colon test alone would copy the list of kind words and leave the two forms free to drift apart again. A member function would need a declaration in the class, which a helper working on two string views does not justify. An empty result can stand for "no name here", since an empty rest contains neither a dash nor a colon.

Parameters can contain parentheses themselves, as in "on_event(void (*call)(int)) - text", so stopping at the first ')' would be wrong. I count the depth and stop where it returns to 0. If the parentheses never close on the line, the function returns nothing and the line remains text. A longer word such as "resizer:" leaves "r:" behind the name, so it still fails the colon test. The colon form keeps its restriction that only annotations may follow, so "resize(): makes room" is still not taken as a heading. One cost is that a description opening with a formula like "f(x) - 1" now loses its front; "f() - 1" is already read that way, so I accept it.

Tests should pin down "resize():", "struct ring:" and "resize(ring, size) - Makes room.", each followed by a "Returns:" line that must become its own entry. They should also cover nested parentheses, and an unclosed parenthesis that leaves the line as text. The plain "resize:" and "resize() - text" forms belong there as well, because they now go through the shared function.

@@ -63,19 +63,33 @@
   return true;
 }
 
+// What stands behind the name in a heading: "name", "name()", "name(a, b)" or "struct name". Empty
+// if the text begins with something else, or if the parentheses have no end.
+static std::string_view behind_name(std::string_view text, std::string_view name) {
+  for (std::string_view const kind : {"struct ", "union ", "enum ", "typedef ", "define "})
+    if (text.starts_with(kind)) {
+      text.remove_prefix(kind.size());
+      break;
+    }
+  if (!text.starts_with(name))
+    return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with('('))
+    return text;
+  // Parameters may have parentheses of their own, as in "name(void (*call)(int))".
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return text.substr(i + 1);
+  }
+  return {};
+}
+
 // "name() - what it does", "struct name - what it is": where the words begin; 0 for other text.
 std::size_t gCommentTranslator::behind_dash(std::string_view text) const {
-  std::string_view rest = text;
-  for (std::string_view const kind : {"struct ", "union ", "enum ", "typedef ", "define "})
-    if (rest.starts_with(kind)) {
-      rest.remove_prefix(kind.size());
-      break;
-    }
-  if (!rest.starts_with(hints_->name))
-    return 0;
-  rest.remove_prefix(hints_->name.size());
-  if (rest.starts_with("()"))
-    rest.remove_prefix(2);
+  std::string_view const rest = behind_name(text, hints_->name);
   std::size_t const dash = rest.find_first_not_of(" \t");
   // A dash counts only with a blank before it and a word after it. For "struct foo - the thing"
   // with own name foo, rest is " - the thing", the dash is at 1, the words at 3, and 22 - 12 + 3 =
@@ -100,12 +114,11 @@
     add(text.substr(behind), indent);
     return headed_ = true;
   }
-  // std::min keeps substr in range when the line is shorter than the name.
-  std::string_view const behind = text.substr(std::min(hints_->name.size(), text.size()));
-  // A heading such as "foo:" with nothing, or only annotations, behind it marks the comment headed
-  // and adds no text.
-  if (first && text.starts_with(hints_->name) && behind.starts_with(':') &&
-      without_annotations(trimmed(behind.substr(1))).empty())
+  std::string_view const behind =
+      first ? behind_name(text, hints_->name) : std::string_view();
+  // A heading such as "foo:", "foo(a, b):" or "struct foo:" with nothing, or only annotations,
+  // behind it marks the comment headed and adds no text.
+  if (behind.starts_with(':') && without_annotations(trimmed(behind.substr(1))).empty())
     return headed_ = true;
   for (auto const & [label, entry] : labels)
     if (headed_ && text.starts_with(label)) {
